The constructor of PrintingServices writes out the rule for reading the stored receipt settings twice, and the pair of catalogue lookups twice, once for the receipt outlet and once for the printer service. A change to one copy can miss the other, and the two would then print the same bill differently. The error handling around the first-print note also sits in the middle of the member initialisers and hides the wiring. Please state each of these rules once and leave the constructor as plain wiring. Printing, logging and the moment at which settings are read must stay as they are.

The constructor of PrintingServices hands the same two things to two members. Both m_receipts and m_printer get a receiptSettings lambda that captures this and profile and calls ReceiptComposer::currentSettings(m_store, profile). Both also get a catalog built from storedCatalogVariant and storedCatalogUnit. Nothing ties the copies together, so a later change to one of them, such as another lookup for the variant label, compiles cleanly while the other keeps the old rule. Receipts can go through either part, so such a drift would probably show up as a difference between two printouts of one bill.

The third awkward spot is the notePrintedBill lambda. It contains a try block, a catch-all and a log call, nested deep inside a designated initialiser. It is written only once, so it is not duplication, but it is behaviour in a place where the other entries merely say which part receives which dependency. It captures nothing, which means it can be an ordinary function without passing any state along.

I put three helpers in the anonymous namespace, next to storedCatalogVariant. storedCatalog returns the ReceiptCatalog, receiptSettingsReader returns the callback that reads the settings, and notePrintedReceipt records the print and logs a failure. The initialisers then name these helpers. A private member function for the settings would also work, but it needs a declaration in the class, and the rule depends only on the store and the profile, not on the rest of the object. Building one std::function and sharing it would need somewhere to keep it, which again means a new member.

The important property of receiptSettingsReader is that it must not read the settings itself. It returns a lambda, and currentSettings runs only when that lambda is called. Suppose the stored font is normal when the object is constructed and the user switches it to a larger one before the next bill. Under the present lines, each lambda calls currentSettings at print time and gets the larger font. Under the new lines, the returned callback makes the same call with the same store and profile, so it gets the larger font too. A helper that returned a ReceiptPrintSettings value would freeze the normal font, and that would be a regression.

Lifetime needs a careful look, because the lambda captures two reference parameters of a function that has already returned. Capturing a reference parameter by reference binds to the object it refers to, so the callback holds m_store and the caller's profile, not anything on the helper's stack. The present lambda reaches m_store through this, so the required lifetime is the same in practice. PrintingServices is neither copyable nor assignable, so m_store does not move. m_store is also declared first in the class, so it is already built when its reference is passed on. The comment above the constructor says that the callbacks hold this, which stops being true, so it has to name m_store and profile instead.

The failure path of the first-print note stays the same. If ShopFunnel throws while writing to the settings box, the present lambda catches it and logs it under "first print" with PrinterLogger::currentError(), and the caller sees a normal return. notePrintedReceipt has the same try and catch, and currentError() is still called inside the handler, where the current exception is available. The settings box is still looked up inside the try block at each call, so a failing lookup is caught as well.

For the catalogue, an id with no stored product gives an empty variant label today because storedCatalogVariant checks the pointer. storedCatalog passes on that same function, so both members still get the empty label. The tokenOnBill lambda is written once and is a single expression, so I leave it inline. The only other requirement is the <functional> header, since the file now names std::function itself.

No result changes, so existing tests should hold without adjustment. If I pin anything down, it is the late read: construct the services, change a stored receipt setting, then print through both receipts() and printer() and check that each uses the new value. A second useful check is that a throwing settings write after a successful print still leaves the print reported as successful.

@@ -6,6 +6,8 @@
  * service.
  */
 #include "core/printer/printing_services.h"
+
+#include <functional>
 
 #include "core/billing/bill_qty.h"
 #include "core/data/stowbox_database.h"
@@ -27,10 +29,30 @@
     return product ? product->variantLabel() : QString();
 }
 
+// The look-ups of every receipt, whichever part composes it.
+ReceiptCatalog storedCatalog() {
+    return {.variant = storedCatalogVariant, .unit = storedCatalogUnit};
+}
+
+// Reads the settings at each call, not here; store and profile must outlive the callback.
+std::function<ReceiptPrintSettings()> receiptSettingsReader(const PrinterSettingsStore& store,
+                                                            const BusinessProfileSettings& profile) {
+    return [&store, &profile] { return ReceiptComposer::currentSettings(store, profile); };
+}
+
+// A print that went out is never reported failed for its bookkeeping.
+void notePrintedReceipt() {
+    try {
+        ShopFunnel(StowboxDatabase::settingsBox()).notePrintedBill();
+    } catch (...) {
+        PrinterLogger::e(QStringLiteral("first print"), PrinterLogger::currentError());
+    }
+}
+
 }  // namespace
 
 // Members are built in the header's declaration order, not by this list, so a part must be
-// declared there before those that are handed it. The callbacks hold this and a reference to
+// declared there before those that are handed it. The callbacks hold references to m_store and
 // profile, and both must live as long as the callbacks can be called.
 PrintingServices::PrintingServices(const Clock& clock, const BusinessProfileSettings& profile)
     : m_store(StowboxDatabase::settingsBox(), clock),
@@ -38,9 +60,9 @@
       m_commands(QtTimerSource::instance()),
       m_bridge(m_spooler, m_portNames, m_serial),
       m_receipts({.spooler = m_spooler,
-                  .receiptSettings = [this, &profile] { return ReceiptComposer::currentSettings(m_store, profile); },
+                  .receiptSettings = receiptSettingsReader(m_store, profile),
                   .tokenOnBill = [&profile] { return tokenShowsOnReceipt(StowboxDatabase::settingsBox(), profile); },
-                  .catalog = {.variant = storedCatalogVariant, .unit = storedCatalogUnit}}),
+                  .catalog = storedCatalog()}),
       m_bluetooth({.port = m_serial, .names = m_portNames, .commands = m_commands, .timers = QtTimerSource::instance()}),
       m_thermalQueue({.store = m_store, .spooler = m_spooler, .commands = m_commands}),
       m_printer({.store = m_store,
@@ -49,17 +71,9 @@
                  .bridge = m_bridge,
                  .spooler = m_receipts,
                  .comPort = m_bluetooth,
-                 .receiptSettings = [this, &profile] { return ReceiptComposer::currentSettings(m_store, profile); },
-                 .notePrintedBill =
-                     [] {
-                         // A print that went out is never reported failed for its bookkeeping.
-                         try {
-                             ShopFunnel(StowboxDatabase::settingsBox()).notePrintedBill();
-                         } catch (...) {
-                             PrinterLogger::e(QStringLiteral("first print"), PrinterLogger::currentError());
-                         }
-                     },
-                 .catalog = {.variant = storedCatalogVariant, .unit = storedCatalogUnit}}),
+                 .receiptSettings = receiptSettingsReader(m_store, profile),
+                 .notePrintedBill = notePrintedReceipt,
+                 .catalog = storedCatalog()}),
       m_outbox(StowboxDatabase::settingsBox(), StowboxDatabase::billBox(), StowboxDatabase::shopBox()) {}
 
 // The outcome of ensure() is dropped; the constant true just gives withinDeadline a value to hold.
